The helpers behind the drawn-font tests make each test do bookkeeping that has nothing to do with what it checks. A test says twice whether its line is smoothed, wraps its fonts and converts the reading itself. If it changes a pixel, it must also copy the picture a second time. Drawing a line, finding each cell's ink and building the engine's symbols are tangled in one long function. Please simplify this so that each test states only its fonts, its line and the expected reading. Every existing check and its expected value must stay.

These tests draw a line of text in a font's cells, pair it with a made-up engine reading, and check what the drawn-font pass makes of it. The checks are sound, but the scaffolding around them repeats itself and leaks into the tests. I want to reshape the scaffolding without touching what is verified.

The largest piece is `drawnLine`. It measures the font, paints the characters, fills in the region, scans each cell for ink and assembles the `ReadSymbol` values, all in one body. These steps depend on each other only through the picture and the advance, so they separate cleanly into `drawnInCells`, `inkOfCell` and `symbolsOf`. After that, `drawnLine` only puts the results together.

Separating the painting needs one precaution. Today the `QPainter` lives in an inner block, so it is finished before the picture is used. In a function that returns the `QImage`, the painter would otherwise still be active on the local image at the `return`. I therefore call `painter.end()` first, which gives the same guarantee and does not depend on whether the compiler elides the copy.

The advance is the width of "M" in `QFontMetrics`. It is computed in `drawnLine` and again, spelled out, in the test that compares it with `font->advance`. A small `advanceOf` serves both. The test still compares against Qt's own metrics for the same terminal font, so the check keeps its independent source of truth.

The text height changes its expression but not its value. The picture is made `2 * kTop` taller than the ascent plus the descent, so the height minus `2 * kTop` gives the same number back. With an ascent of 12 and a descent of 3, the picture is 23 rows high because `kTop` is 4, and 23 - 8 is 15, exactly what `metrics.ascent() + metrics.descent()` gives.

The word-start flag is carried through the loop today: it starts true, becomes true at a space and false after a symbol. That is the same as asking whether the character is the first one or follows a space, so I write that condition directly. For the reading "1s -1", the symbols at indices 0 and 3 start words under both forms and get a confidence of 0.5, while those at 1 and 4 do not and get 0. Runs of spaces and a leading space also agree, because only the character just before matters.

The cell bounds stay as they are. With `kLeft` at 6 and an advance of 7, the cell at index 3 covers columns 27 to 33 in both versions, since the loop runs from `left` up to but not including `left + advance`. Ink is still any pixel darker than 128. `GlyphInk` has an `inkIn` of its own, but I do not use it here: the boxes stand for what the engine reported, and taking them from the code under test would make the input depend on it.

The next awkwardness is the `smoothed` flag. A test passes it to `drawnLine` and then again to `readByFonts`, and nothing stops the two from disagreeing. The second has a default of false, so forgetting it on a smoothed line compiles and silently measures the ink by the wrong rule. Whether a line is smoothed is a fact about the line, so `DrawnLine` records it and `readByFonts` takes it from there.

The `prepared` member has a similar problem. It holds a second handle on the same picture, and since `QImage` is implicitly shared, writing to `line.grey` detaches it and leaves `prepared.image` with the old pixels. That is why the grey-level test has to assign `line.prepared.image` again after changing a pixel. If `readByFonts` builds the `Prepared` value from `line.grey` when it runs, the two cannot drift apart. Its origin and scale keep their defaults, just as they do now.

I also let `readByFonts` take the fonts as a plain list and return a `std::string`. Every caller wraps its fonts in `OfferedFonts` and calls `toStdString()` on the result, the latter presumably for readable failure messages. Doing both once inside the helper leaves a call such as `readByFonts(line, {font})`. The alias `Fonts` names the vector of shared pointers, and since it is the very type that `DrawnFonts::withAdvance` returns, the override stays valid.

The grey-level test hides its intent behind a `shaded` flag that is tested in two loop conditions and again after them. A helper that returns the symbol as soon as it has lightened a pixel needs no flag. It keeps the same search order, the same range of 100 up to but not including 128 and the same new level of 140. For a pixel at 110, both versions set it to 140 and stop there; a pixel at exactly 128 is passed over by both. The helper returns null when there is no such pixel, and the test still fails then with the same message.

I considered having that helper also set the symbol's text to "#". I would rather keep that in the test, because it is the made-up engine mistake the test is about, and the expected reading "ls -l /var/log total" makes sense only next to it. The helper then does one thing, which is to move a pixel across the cut.

In the test of the font's own drawings, the vector of characters exists only so that its size can be compared with 6. A counter says the same, and a `contains` on the three characters replaces the chain of comparisons. The check that each of those drawings stands alone under its key remains, with its message, and so does the total of six.

No new case is needed, because behaviour is meant to stay put and the present checks already exercise both smoothed and unsmoothed lines. What they should keep pinning down is the same set of readings: the corrected text for a line in the offered font, and the engine's own reading when only other fonts are offered. If any of them changed its result, the scaffolding would have altered the input, and that would be a mistake in this work rather than in the pass.

@@ -19,77 +19,93 @@
 
 using namespace text_post_recognition;
 
+using Fonts = std::vector<std::shared_ptr<const DrawnFont>>;
+
 // The fonts offered to the pass: those named, at the size named, whatever the advance asked.
 class OfferedFonts final : public DrawnFonts {
 public:
-    explicit OfferedFonts(std::vector<std::shared_ptr<const DrawnFont>> fonts)
-        : m_fonts(std::move(fonts)) {}
-    std::vector<std::shared_ptr<const DrawnFont>> withAdvance(int advance, bool) const override {
-        std::vector<std::shared_ptr<const DrawnFont>> fonts;
+    explicit OfferedFonts(Fonts fonts) : m_fonts(std::move(fonts)) {}
+    Fonts withAdvance(int advance, bool) const override {
+        Fonts fonts;
         for (const auto& font : m_fonts)
             if (font && font->advance == advance) fonts.push_back(font);
         return fonts;
     }
 
 private:
-    std::vector<std::shared_ptr<const DrawnFont>> m_fonts;
+    Fonts m_fonts;
 };
 
 constexpr int kLeft = 6;
 constexpr int kTop = 4;
 
-// `text` drawn as a terminal draws it in `family` at `pixelSize`, black on white, one character
-// to a cell; and what the engine read of it: `read`, character for character (a space where
-// the text has one), each symbol's box its cell's ink.
+// A line drawn as a terminal draws it, smoothed or not, and what the engine read of it.
 struct DrawnLine {
     QImage grey;
     TextRegion region;
-    TextRegionFinder::Prepared prepared;
     UnitSymbols symbols;
+    bool smoothed = false;
 };
 
+// The step from one cell to the next in `font`, in pixels.
+int advanceOf(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// `text` drawn in `font`, black on white, one character to a cell.
+QImage drawnInCells(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int advance = advanceOf(font);
+    QImage grey(2 * kLeft + advance * int(text.size()),
+                2 * kTop + metrics.ascent() + metrics.descent(), QImage::Format_Grayscale8);
+    grey.fill(255);
+    QPainter painter(&grey);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        painter.drawText(QPoint(kLeft + int(i) * advance, kTop + metrics.ascent()),
+                         QString(text[i]));
+    painter.end();
+    return grey;
+}
+
+// The box of the ink in the cell at `index` of a line drawn so, its cells `advance` pixels wide.
+QRect inkOfCell(const QImage& grey, int index, int advance) {
+    const int left = kLeft + index * advance;
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = left; x < left + advance; ++x)
+            if (grey.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The symbols of `read`, character for character (a space where the drawn text has one), each
+// symbol's box its cell's ink.
+std::vector<ReadSymbol> symbolsOf(const QString& read, const QImage& grey, int advance) {
+    std::vector<ReadSymbol> symbols;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] == QLatin1Char(' ')) continue;
+        ReadSymbol symbol;
+        symbol.text = QString(read[i]);
+        symbol.box = inkOfCell(grey, int(i), advance);
+        symbol.startsWord = i == 0 || read[i - 1] == QLatin1Char(' ');
+        symbol.wordConfidence = symbol.startsWord ? 0.5f : 0.0f;
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// `text` drawn in `family` at `pixelSize`, which the engine read as `read`.
 DrawnLine drawnLine(const QString& family, int pixelSize, const QString& text, const QString& read,
                     bool smoothed = false) {
+    const QFont font = terminalFont(family, pixelSize, smoothed);
     DrawnLine line;
-    const QFont font = terminalFont(family, pixelSize, smoothed);
-    const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    const int height = metrics.ascent() + metrics.descent();
-    line.grey = QImage(2 * kLeft + advance * int(text.size()), 2 * kTop + height,
-                       QImage::Format_Grayscale8);
-    line.grey.fill(255);
-    {
-        QPainter painter(&line.grey);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            painter.drawText(QPoint(kLeft + int(i) * advance, kTop + metrics.ascent()),
-                             QString(text[i]));
-    }
+    line.smoothed = smoothed;
+    line.grey = drawnInCells(font, text);
     line.region.box = line.grey.rect();
-    line.region.textHeight = height;
+    line.region.textHeight = line.grey.height() - 2 * kTop;
     line.region.background = 255;
-    line.prepared.image = line.grey;
-    std::vector<ReadSymbol> symbols;
-    bool startsWord = true;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i] == QLatin1Char(' ')) {
-            startsWord = true;
-            continue;
-        }
-        QRect ink;
-        for (int y = 0; y < line.grey.height(); ++y)
-            for (int x = kLeft + int(i) * advance; x < kLeft + int(i + 1) * advance; ++x)
-                if (line.grey.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
-        ReadSymbol symbol;
-        symbol.text = QString(read[i]);
-        symbol.box = ink;
-        symbol.startsWord = startsWord;
-        symbol.wordConfidence = startsWord ? 0.5f : 0.0f;
-        symbols.push_back(symbol);
-        startsWord = false;
-    }
-    line.symbols.push_back(std::move(symbols));
+    line.symbols.push_back(symbolsOf(read, line.grey, advanceOf(font)));
     return line;
 }
 
@@ -102,29 +118,47 @@
     return text;
 }
 
-QString readByFonts(DrawnLine& line, const DrawnFonts& fonts, bool smoothed = false) {
-    const GlyphInk ink(line.grey, line.region, !smoothed);
-    measureMarks(line.symbols, ink, line.prepared);
-    readByDrawnFonts(line.symbols, ink, line.prepared, fonts, !smoothed);
-    return readingOf(line.symbols);
+// Makes the first pixel inside a glyph's marks that is just darker than half grey just lighter:
+// the glyph's symbol, or null when no glyph has such a pixel.
+ReadSymbol* lightenHalfCoveredPixel(DrawnLine& line) {
+    for (ReadSymbol& symbol : line.symbols.front()) {
+        const QRect box = symbol.box;
+        for (int y = box.top() + 1; y < box.bottom(); ++y)
+            for (int x = box.left() + 1; x < box.right(); ++x) {
+                uchar& level = line.grey.scanLine(y)[x];
+                if (level >= 100 && level < 128) {
+                    level = 140;
+                    return &symbol;
+                }
+            }
+    }
+    return nullptr;
+}
+
+// The line's reading once the pass has run on it with `fonts` offered.
+std::string readByFonts(DrawnLine& line, const Fonts& fonts) {
+    TextRegionFinder::Prepared prepared;
+    prepared.image = line.grey;
+    const GlyphInk ink(line.grey, line.region, !line.smoothed);
+    measureMarks(line.symbols, ink, prepared);
+    readByDrawnFonts(line.symbols, ink, prepared, OfferedFonts(fonts), !line.smoothed);
+    return readingOf(line.symbols).toStdString();
 }
 
 TEST(DrawnFonts, AFontsDrawingsAreItsGlyphsWhereverTheyStand) {
-    const std::shared_ptr<const DrawnFont> font = drawFont(QStringLiteral("DejaVu Sans Mono"), 12);
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const std::shared_ptr<const DrawnFont> font = drawFont(family, 12);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->advance,
-              QFontMetrics(terminalFont(QStringLiteral("DejaVu Sans Mono"), 12, false))
-                  .horizontalAdvance(QLatin1Char('M')));
+    EXPECT_EQ(font->advance, advanceOf(terminalFont(family, 12, false)));
     // "l", "1" and "I" are drawn apart, each once in each weight at most.
-    std::vector<QChar> strokes;
+    int strokes = 0;
     for (const auto& drawings : font->whole)
         for (const DrawnFont::Glyph& glyph : drawings)
-            if (glyph.character == QLatin1Char('l') || glyph.character == QLatin1Char('1') ||
-                glyph.character == QLatin1Char('I')) {
+            if (QStringLiteral("l1I").contains(glyph.character)) {
                 EXPECT_EQ(drawings.size(), 1u) << std::string(1, glyph.character.toLatin1());
-                strokes.push_back(glyph.character);
+                ++strokes;
             }
-    EXPECT_EQ(strokes.size(), 6u);
+    EXPECT_EQ(strokes, 6);
 }
 
 TEST(DrawnFonts, ALineDrawnInAnInstalledFontIsReadByItsDrawings) {
@@ -157,8 +191,7 @@
         const std::shared_ptr<const DrawnFont> font = drawFont(c.family, c.pixelSize, c.smoothed);
         ASSERT_TRUE(font);
         DrawnLine line = drawnLine(c.family, c.pixelSize, c.text, c.read, c.smoothed);
-        EXPECT_EQ(readByFonts(line, OfferedFonts({font}), c.smoothed).toStdString(),
-                  c.text.toStdString());
+        EXPECT_EQ(readByFonts(line, {font}), c.text.toStdString());
         // Words drawn in the font are read surely: without smoothing, each glyph of every word
         // is the font's drawing (smoothed, a glyph's faint edge may touch its neighbour's).
         if (c.smoothed) continue;
@@ -178,25 +211,11 @@
     ASSERT_TRUE(font);
     DrawnLine line = drawnLine(family, 12, QStringLiteral("ls -l /var/log total"),
                                QStringLiteral("1s -1 /var/1og tota1"), true);
-    // Inside a glyph's marks, a pixel just darker than half grey is made just lighter, and the
-    // engine read that glyph as "#".
-    bool shaded = false;
-    for (ReadSymbol& symbol : line.symbols.front()) {
-        const QRect box = symbol.box;
-        for (int y = box.top() + 1; y < box.bottom() && !shaded; ++y)
-            for (int x = box.left() + 1; x < box.right() && !shaded; ++x) {
-                uchar& level = line.grey.scanLine(y)[x];
-                if (level >= 100 && level < 128) {
-                    level = 140;
-                    shaded = true;
-                    symbol.text = QStringLiteral("#");
-                }
-            }
-        if (shaded) break;
-    }
-    ASSERT_TRUE(shaded) << "no pixel is covered about half way";
-    line.prepared.image = line.grey;
-    EXPECT_EQ(readByFonts(line, OfferedFonts({font}), true).toStdString(), "ls -l /var/log total");
+    // The engine read the glyph with the lighter pixel as "#".
+    ReadSymbol* const shaded = lightenHalfCoveredPixel(line);
+    ASSERT_NE(shaded, nullptr) << "no pixel is covered about half way";
+    shaded->text = QStringLiteral("#");
+    EXPECT_EQ(readByFonts(line, {font}), "ls -l /var/log total");
 }
 
 // In another font of cells as wide, or another size of the same, the glyphs are drawn otherwise:
@@ -209,7 +228,7 @@
         const QString family = QStringLiteral("DejaVu Sans Mono");
         const std::shared_ptr<const DrawnFont> drawn = drawFont(family, 12, smoothed);
         ASSERT_TRUE(drawn);
-        std::vector<std::shared_ptr<const DrawnFont>> others;
+        Fonts others;
         // Hack, made from the same design, draws most letters as DejaVu Sans Mono does.
         for (const auto& font : installedFonts().withAdvance(drawn->advance, smoothed))
             if (!font->name.startsWith(family) && !font->name.startsWith(QStringLiteral("Hack")))
@@ -218,8 +237,7 @@
         others.push_back(drawFont(family, 13, smoothed));
         others.push_back(drawFont(family, 12, !smoothed));
         DrawnLine line = drawnLine(family, 12, text, read, smoothed);
-        EXPECT_EQ(readByFonts(line, OfferedFonts(others), smoothed).toStdString(),
-                  read.toStdString());
+        EXPECT_EQ(readByFonts(line, others), read.toStdString());
     }
 }
 
